The frame drawn after the swordsman's glow is switched off never has its characters' colours checked against the lighting and fog formula. Check the body and head of both the swordsman and the mage there too, so a glow that leaves a model wrongly drawn is caught.

The test probes the body and the head of each character with `expectNear`, comparing the pixel with what `foggedAt` works out from the texel, the light and the fog. Those probes go through `pixelAt`, which reads `rgb`, the frame drawn while the swordsman glows. Later the test calls `SetGlow(0, kGlowColour)`, draws again and reads the result into `plain`. The body and head formula is not applied to that second frame. `plain` is probably used afterwards only as the baseline for measuring what the glow adds, and a difference between two frames says little about whether the baseline itself is right.

The probe points depend on the character's position and on which side of it the camera stands, so they are the same in both frames. I therefore put the body and head probes into one local lambda that takes the frame, the character and its body texel, and use it for `rgb` and for `plain`. Copying the two points into a second loop would work as well, but the offsets could then drift apart. The weapon probe stays where it is, because it depends on `handSeen` and still needs `side` and `pixelAt` in the loop.

Suppose the formula gives a red channel of 150 for the swordsman's body. With the glow on, a pixel of 150 passes and one of 190 fails, since the tolerance is 3. With the glow off, a pixel of 190 in `plain` is not compared with 150 at all today. With the new probes it fails under the trace "the swordsman without its glow", while 150 still passes.

The second frame should satisfy the same formula, because only the glow is changed between the two draws and the existing probes already accept the glowing swordsman's body within 3 of its plain lit colour. This relies on the camera, the light and the idle pose staying put across the second `DrawFrame`, which is probably so, since the test compares the two frames with each other. I keep the tolerance and the labels "body" and "head on bone 1", and I probe the mage as well, so that a fault that reaches the other character also shows.

@@ -253,6 +253,15 @@
                                    tolerance, what);
     };
 
+    // The body and the head of a character in a frame drawn with the glow or without it.
+    const auto expectBodyAndHead = [&](const quortest::FrameImage& frame, const CCharacter& c, DWORD texel) {
+        const float side = camera.m_vEye.z > c.vPos.z ? 1.0f : -1.0f;
+        const Vector3 front{c.vPos.x, kGround + 0.8f, c.vPos.z + side};
+        expectNear(quortest::PixelAtWorld(frame, camera, front), foggedAt(front, texel), 3, "body");
+        const Vector3 head{c.vPos.x, kHeadY + kGround + 0.25f, c.vPos.z + side * 0.25f};
+        expectNear(quortest::PixelAtWorld(frame, camera, head), foggedAt(head, kHeadTexel), 3, "head on bone 1");
+    };
+
     // Probes on the faces toward the camera: the body below the hands, the head above it, the
     // weapon beside the body where the body does not hide it (the swordsman's right hand
     // points toward the camera's side).
@@ -260,10 +269,7 @@
                                                    std::tuple{&mage, kMageBody, false, "the mage's body"}}) {
         SCOPED_TRACE(what);
         const float side = camera.m_vEye.z > c->vPos.z ? 1.0f : -1.0f;
-        const Vector3 front{c->vPos.x, kGround + 0.8f, c->vPos.z + side};
-        expectNear(pixelAt(front), foggedAt(front, texel), 3, "body");
-        const Vector3 head{c->vPos.x, kHeadY + kGround + 0.25f, c->vPos.z + side * 0.25f};
-        expectNear(pixelAt(head), foggedAt(head, kHeadTexel), 3, "head on bone 1");
+        expectBodyAndHead(rgb, *c, texel);
         if (handSeen) {
             const Vector3 hand{c->vPos.x + kHandX + 0.125f, kGround + kHandY + 0.25f, c->vPos.z + side * 0.25f};
             expectNear(pixelAt(hand), foggedAt(hand, kWeaponTexel), 3, "weapon on bone 3");
@@ -305,6 +311,12 @@
     swordsman.SetGlow(0, kGlowColour);
     DrawFrame();
     const quortest::FrameImage plain = m_frame.ReadBack();
+    // With the glow off both characters show their own texels in the same light and fog.
+    for (const auto& [c, texel, what] : {std::tuple{&swordsman, kSwordsmanBody, "the swordsman without its glow"},
+                                         std::tuple{&mage, kMageBody, "the mage in the same frame"}}) {
+        SCOPED_TRACE(what);
+        expectBodyAndHead(plain, *c, texel);
+    }
     EXPECT_EQ(QuorGameEngine::PresentScene(), 1);
     const auto screenBox = [&](const CCharacter& c) {
         const Vector3 low = camera.WorldToScreen({c.vPos.x, kGround, c.vPos.z});
